In the regression harness, an '@' graph-kind comment placed after a '#' manipulation comment has no effect on what runs. The groups below it still run the old manipulation, and a group of several statements even has its parts selected as if for a graph. Make each group follow the last name given above it, whichever sort it is. A bare '#' or '@' should still drop only its own sort of name. An unknown name should stop the harness before the group is touched, with the assumption selected and in view, so that the bad directive is easy to find.

The harness keeps two names in the session: `Session.manipname`, set by a '#' comment, and `Session.gnname`, set by an '@' comment. `ApplyDirective` assigns one and never looks at the other, so once a notebook has used both sorts, both names are set together. Nothing in that state says which of the two came last, although that is what a person reading the notebook from top to bottom would expect to count.

The two functions that use the names then disagree about which one wins. `RunGroupTest` asks for `manipname` first and returns after running it, so `gnname` counts only when no manipulation is named. `SelectGroup`, for a group of more than one statement, asks for `gnname` first and returns from that branch, so the manipulation's way of selecting is never reached while a graph kind is set.

Take a comment `#Simplify` with its group, then a comment `@Linear` with a group of two equations. At the second group `manipname` is "Simplify" and `gnname` is "Linear". `SelectGroup` takes the graph branch and selects the expressions of both equations, and then `RunGroupTest` runs `DoSimplify` on them. The graph command is never called, and whatever the comparison then says has nothing to do with linear graphs.

The opposite order is also wrong, though less visibly. After `@Linear` and then `#Expand`, `DoSuperExpand` does run, but a group of several statements is still selected by the graph rules. The manipulation branch, which uses `SelectMe` to look for each expected part inside the assumption's expression, is skipped. A group of one statement hides this, because its selection does not depend on any name.

The way out today is to write a bare '#' before the '@' comment, since an empty name clears `manipname`. That works, but it is a rule nobody would guess from the notebook. I want that form to go on working, so a bare character keeps its present meaning and clears only its own sort of name.

The first part of the fix therefore belongs where the names are taken. A small helper, `TakeName`, stores the directive's name in its own string and, when the name is not empty, clears the other one. With the example above, `@Linear` leaves `manipname` empty and `gnname` at "Linear", and the second group runs `DoNewGraphStuff` with 2 and 129.

I could stop there, because with only one name set the two orders of asking no longer conflict. I would rather not leave two functions each working out from raw strings what the current test is, since that is how they came to disagree. `CurrentTest` answers the question once per group, as a `NamedTest` holding the sort of test, the command and its call. `SelectGroup` receives the sort, and `TestGroup` runs the command. If both strings were ever set by some other route, the manipulation would still win, as it does now in `RunGroupTest`, but the selection would now agree with it.

Resolving the name early also helps with unknown names. At present the lookup happens only in `RunGroupTest`, after `SelectGroup` has finished. For a graph test on several statements, selecting is not harmless: for each graph in the group it makes a copy with `DupObj` and inserts it into the theory at `e`. With a misspelt `@Liner` over an assumption and a graph, the harness inserts the copy, then raises `kErrUnknownGraphKind`, and the copy stays in the notebook.

With the lookup done first, the same `@Liner` comment gives a `NamedTest` whose sort is a graph and whose `command` is null. `TestGroup` sees that before calling `SelectGroup`, so no copy is made. `FailUnknown` empties the selection, selects the assumption's expression, calls `ShowThePlace` and raises 1234. A misspelt '#' name goes the same way and raises 4321. Today these two errors are raised without `ShowThePlace`, so in a long notebook the user has to hunt for the group.

One error code changes as a consequence. A group with an unknown name and no statement after it usually fails now with `kErrTestFailed`, because the check of `e` against the theory's count comes before the command lookup. With the lookup first, it reports the unknown name instead. I think that is the better answer, since adding the missing statement would only lead to the unknown name on the next run. The check itself stays where it is for known names, after the selection, because an inserted graph copy counts towards the theory's statements there.

Bare directives need some care. After `#Simplify`, `@Linear` and then a bare '@', today the manipulation comes back into force, because it was never cleared. Under the new rule nothing is named and the groups below are passed over. The same holds for `@Linear`, `#Simplify` and a bare '#'. This follows directly from the last name replacing the earlier one, but a notebook that relied on the old name returning has to name it again.

Groups without a name keep their path. `CurrentTest` returns `TestKind::Unnamed`, `SelectGroup` still selects the expression of a one-statement group and only empties the selection for a larger one, and `TestGroup` goes on with `PropAndKids`. The length limit also stays: a name of more than `kTestNameLength` characters is never looked up, so its command stays null and it is reported as unknown. Manipulations went through `RunCommand` with the code 0 and now go with a default `CommandCall`, whose numbers are all 0, so the command should receive the same arguments.

`Compared` already expresses the choice between an equation's expression and the statement itself, which both the one-statement selection and `FailUnknown` need. I move it above them rather than write that choice again. `RunGroupTest` has nothing left to do once the test is resolved, and `TestGroup` ignored its return value, so it goes away and its two errors move to `FailUnknown`. The benchmark reaches the harness through `RunTest(7)` inside `oCatchError`, and neither that entry point nor the way errors are raised changes.

A test should pin down the order of the names first: '#' then '@' runs the graph command with the right pair of numbers, '@' then '#' selects a multi-statement group by the manipulation's rules, and a bare character clears only its own name. A second test should run an unknown '@' name over a group that contains a graph, and check for code 1234, an unchanged number of statements in the theory, and a selection holding just the assumption's expression. A misspelt '#' name should give 4321 with the same selection.

@@ -102,6 +102,39 @@
   return nullptr;
 }
 
+// What a group is tested as: not at all, by a manipulation of expressions or by a graph command.
+enum class TestKind : uint8_t { Unnamed, Manipulation, Graph };
+
+// The test the directives name, with the command that runs it.
+struct NamedTest {
+  TestKind kind = TestKind::Unnamed;
+  const char* command = nullptr;  // null for a name that is unknown
+  CommandCall call;
+};
+
+// The test named for the group the walk has come to. Names longer than kTestNameLength are
+// unknown.
+NamedTest CurrentTest() {
+  NamedTest test;
+  if (!Session.manipname.empty()) {
+    test.kind = TestKind::Manipulation;
+    if (Session.manipname.size() <= kTestNameLength) test.command = ManipulationCommand(Session.manipname);
+    return test;
+  }
+  if (Session.gnname.empty()) return test;
+  test.kind = TestKind::Graph;
+  const std::string& name = Session.gnname;
+  if (name.size() > kTestNameLength) return test;
+  if (const GraphKind* k = FindGraphKind(name, std::begin(kMinorGraphKinds), std::end(kMinorGraphKinds))) {
+    test.command = "DoNewGraphStuff";
+    test.call = CommandCall{2, k->type};
+  } else if (const GraphKind* m = FindGraphKind(name, std::begin(kMajorGraphKinds), std::end(kMajorGraphKinds))) {
+    test.command = "DoNewGraphStuff";
+    test.call = CommandCall{m->type, 0};
+  }
+  return test;
+}
+
 // ---- random test data ----
 
 // The lowest bits of a random number, whatever its sign.
@@ -169,6 +202,18 @@
   ErrorNObj(kErrTestFailed, one);
 }
 
+// The expression a statement is compared by: an equation's, else the statement itself.
+Obj** Compared(Obj** s) { return IsEquation(s) ? SubObj(s, 0) : s; }
+
+// The failure of a name that is no test of its kind: the assumption of the group it was to test
+// is selected and in view.
+void FailUnknown(TestKind kind, Obj** assumption) {
+  ZeroTheSel();
+  Select(Compared(assumption), kWhole);
+  ShowThePlace();
+  oError(kind == TestKind::Manipulation ? kErrUnknownManipulation : kErrUnknownGraphKind);
+}
+
 bool SelectedWhole(Obj** obj) {
   if (!WorkingSel()) return false;
   for (int32_t i = 0; WorkingSel()[i].obj; ++i)
@@ -176,10 +221,17 @@
   return false;
 }
 
+// Takes a directive's name. The last name given is the one in force, so it drops the name of
+// the other sort; a directive without a name drops only its own.
+void TakeName(std::string& own, std::string& other, const std::string& name) {
+  own = name;
+  if (!name.empty()) other.clear();
+}
+
 void ApplyDirective(const Directive& d) {
   switch (d.kind) {
-    case '#': Session.manipname = d.name; break;
-    case '@': Session.gnname = d.name; break;
+    case '#': TakeName(Session.manipname, Session.gnname, d.name); break;
+    case '@': TakeName(Session.gnname, Session.manipname, d.name); break;
     case '(':
     case ')':
       if (WorkingPrefs()) {
@@ -192,15 +244,15 @@
   }
 }
 
-// Selects the parts a group's test works on (the group is the statements i..e-1).
-void SelectGroup(Obj** theory, int32_t i, int32_t e) {
+// Selects the parts a group's test of this kind works on (the group is the statements i..e-1).
+void SelectGroup(Obj** theory, int32_t i, int32_t e, TestKind kind) {
   Obj** assumption = SubObj(theory, i);
   ZeroTheSel();
   if (e - i == 1) {
-    Select(IsEquation(assumption) ? SubObj(assumption, 0) : assumption, kWhole);
+    Select(Compared(assumption), kWhole);
     return;
   }
-  if (!Session.gnname.empty()) {
+  if (kind == TestKind::Graph) {
     const uint8_t level = RowLevel(assumption);
     for (int32_t k = i; k < e; ++k) {
       Obj** s = SubObj(theory, k);
@@ -220,7 +272,7 @@
     }
     return;
   }
-  if (!Session.manipname.empty()) {
+  if (kind == TestKind::Manipulation) {
     Obj** whole = SubObj(assumption, 0);
     for (int32_t k = i + 1; k < e; ++k) {
       Obj** s = SubObj(theory, k);
@@ -235,32 +287,6 @@
   }
 }
 
-// Runs the group's named test; false when no name is set.
-bool RunGroupTest() {
-  if (!Session.manipname.empty()) {
-    const char* command = Session.manipname.size() <= kTestNameLength ? ManipulationCommand(Session.manipname) : nullptr;
-    if (!command) oError(kErrUnknownManipulation);
-    RunCommand(command, 0);
-    return true;
-  }
-  if (!Session.gnname.empty()) {
-    const std::string& name = Session.gnname;
-    const bool fits = name.size() <= kTestNameLength;
-    if (const GraphKind* k = fits ? FindGraphKind(name, std::begin(kMinorGraphKinds), std::end(kMinorGraphKinds)) : nullptr) {
-      RunCommand("DoNewGraphStuff", CommandCall{2, k->type});
-    } else if (const GraphKind* m = fits ? FindGraphKind(name, std::begin(kMajorGraphKinds), std::end(kMajorGraphKinds)) : nullptr) {
-      RunCommand("DoNewGraphStuff", CommandCall{m->type, 0});
-    } else {
-      oError(kErrUnknownGraphKind);
-    }
-    return true;
-  }
-  return false;
-}
-
-// The expression a statement is compared by: an equation's, else the statement itself.
-Obj** Compared(Obj** s) { return IsEquation(s) ? SubObj(s, 0) : s; }
-
 void DeleteStatement(Obj** theory, int32_t i) {
   Obj** p = SubObj(theory, i);
   PropFuneral(p);
@@ -274,15 +300,19 @@
 int32_t TestGroup(Obj** theory, int32_t i) {
   Obj** assumption = SubObj(theory, i);
   const int32_t e = PropAndInlaws(theory, i);
+  const NamedTest test = CurrentTest();
+  // An unknown name stops the walk here, before the selection puts copies of the group's graphs
+  // into the theory.
+  if (test.kind != TestKind::Unnamed && !test.command) FailUnknown(test.kind, assumption);
   // A group without a name is passed over before anything is asked of it: every new notebook
   // ends in a plain assumption, which would otherwise fail for the lack of a statement after it.
-  SelectGroup(theory, i, e);
-  if (Session.manipname.empty() && Session.gnname.empty()) return PropAndKids(theory, i);
+  SelectGroup(theory, i, e, test.kind);
+  if (test.kind == TestKind::Unnamed) return PropAndKids(theory, i);
   if (e >= (*theory)->count) {
     ShowThePlace();
     FailShowing(assumption);
   }
-  RunGroupTest();
+  RunCommand(test.command, test.call);
   if ((*theory)->count < e + 2) FailShowing(assumption);
   seqDifferentProp = nullptr;
   if (!IsSameThing(Compared(SubObj(theory, e)), Compared(SubObj(theory, e + 1)))) FailResult();
